CreateExceptions and AlterExceptions each spell out the same walk over the master's exceptions, with the same cast and the same lookup by key in the target. The two steps are meant to split the exceptions between them, but that split rests on two copies staying alike. State the walk and the pairing once, and keep the generated statements and their order exactly as they are.

CreateExceptions and AlterExceptions both take MasterObjs()->Exceptions, loop by index, cast each entry to TExcData and call TargetObjs()->FindException with the exception's GetKey(). They differ only in what they do with the answer: the create step skips an exception that is found, and the alter step skips one that is not. The comment in the create step promises that no exception is handled by both steps. That promise holds only while both lookups use the same list and the same key. If someone changes the pairing in one loop and forgets the other, an exception could be both created and altered, or neither.

I want the walk and the lookup in one place, so that each step keeps only its own decision. A small function template in the anonymous namespace, ForEachMasterException, fits this: it visits every master exception and passes it along with its target counterpart, or nullptr where there is none. Each step then gives it a lambda that starts with its own test of target. I prefer this to merging the two steps into one function with a mode argument, because they have separate group comments and different description conditions, and the comparer declares them as separate steps. A template also lets the lambda be passed directly, without wrapping it in std::function.

Take a master with E_A and E_B and a target with only E_B. Today the create loop finds nothing for E_A and writes its CREATE, then finds E_B and continues. The alter loop skips E_A and compares E_B. With the shared walk, the create lambda gets E_A with nullptr and writes the same CREATE, then gets E_B with a target and returns. The alter lambda returns for E_A and compares E_B as before. With an empty master list neither lambda runs, so group.Begin() is never called, just as today.

A few details need care. Inside a lambda, continue has to become return, which ends only the current visit and not the step. The group, exec and charSet are captured by reference and stay in the step's own scope, so the group still ends when the step ends and not after each exception. I pass the two structures as pointers, so the target is still dereferenced only when there is an exception to look up. The set name is still fetched once per step, before the walk. The steps keep their signatures, so the table that runs them needs no change.

A test should pin down the split and the order. With E_A only in the master and E_B on both sides with a changed message, I expect one CREATE for E_A from the first step and one ALTER for E_B from the second. A further case should have E_B with equal messages but a new description: with coDescription in CompareObjects, the alter step should write the description and no ALTER. Both cases should give the same statements before and after this refactoring.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// Calls visit(exception, counterpart) for every exception of the master, in the list's order. The
+// counterpart is the target's exception under the same key, or nullptr. The create and the alter
+// step both pair through here, so they cannot disagree on which exceptions the target has.
+template <class TVisit>
+void ForEachMasterException(const TObjs* master, const TObjs* target, TVisit visit) {
+  const TObjList& exceptions = master->Exceptions;
+  for (int i = 0; i < exceptions.Count(); ++i) {
+    auto& exception = *static_cast<TExcData*>(exceptions.Objects(i));
+    visit(exception, static_cast<TExcData*>(target->FindException(exception.GetKey())));
+  }
+}
+
 // The message is bytes of no set, written for the script's set as they
 // are: only the name is converted.
 void AddExceptionStatement(TCustomSQLExec& exec, TExcData& exception, const std::string& verb,
@@ -58,31 +70,26 @@
 void TDBComparer::CreateExceptions() {
   TCustomSQLExec& exec = *SQLExec();
   TStepGroup group(exec, "/* Create Exception... */");
-  TObjList& exceptions = MasterObjs()->Exceptions;
   const std::string charSet = ScriptCharSet();
-  for (int i = 0; i < exceptions.Count(); ++i) {
-    auto& exception = *static_cast<TExcData*>(exceptions.Objects(i));
+  ForEachMasterException(MasterObjs(), TargetObjs(), [&](TExcData& exception, TExcData* target) {
     // An exception the target has under the same key is left to AlterExceptions, so no exception
     // is handled by both steps.
-    if (TargetObjs()->FindException(exception.GetKey())) continue;
+    if (target) return;
     group.Begin();
     AddExceptionStatement(exec, exception, "CREATE", charSet, 1);
     // The description follows its CREATE, as it can only be attached to an exception that exists.
     if (CompareObjects.Contains(coDescription) && !exception.Description.empty())
       exec.AddDescriptionStatement(&exception);
-  }
+  });
 }
 
 // A changed message is altered in place: procedures raising it stay valid.
 void TDBComparer::AlterExceptions() {
   TCustomSQLExec& exec = *SQLExec();
   TStepGroup group(exec, "/* Alter Exception... */");
-  TObjList& exceptions = MasterObjs()->Exceptions;
   const std::string charSet = ScriptCharSet();
-  for (int i = 0; i < exceptions.Count(); ++i) {
-    auto& exception = *static_cast<TExcData*>(exceptions.Objects(i));
-    auto* target = static_cast<TExcData*>(TargetObjs()->FindException(exception.GetKey()));
-    if (!target) continue;
+  ForEachMasterException(MasterObjs(), TargetObjs(), [&](TExcData& exception, TExcData* target) {
+    if (!target) return;
     // Both texts are built with the same verb and the same set, so only the name or the message
     // can make them differ.
     if (!SameStoredText(exception.StatementText("CREATE", charSet), target->StatementText("CREATE", charSet))) {
@@ -93,7 +100,7 @@
     // without any ALTER.
     if (CompareObjects.Contains(coDescription) && exception.DescriptionDiffers(*target))
       exec.AddDescriptionStatement(&exception);
-  }
+  });
 }
 
 }  // namespace quaver
